The rule that turns a code from the data into a position in the aperture set is spread over the range check, the lookup, the reports and the growth of the drill rack. Each works out again whether the data is Gerber, Quest, NC or Quest NC. The one-step difference between plain and Quest tool numbers is written in several places that must agree. Please have those steps share one description of how the data numbers its entries, so that a numbering rule can be checked and changed in one place. Positions, message texts and the question about adding must stay exactly as today.

There are four ways in which the data can number the entries of its set. A Gerber D code, or an E code when it is negative, is the 16-bit code stored in a list entry. A Quest code is a list position. A plain NC tool is a rack position plus one. A Quest NC tool is the rack position itself. These four cases come from two flags, `nc_data` and `quest_data`.

The present code writes these four cases down together only in a comment. `codes_the_set_can_hold` branches on the flags to get the limits, `report_out_of_range` branches again for the letter and the wording, and `lookup` branches for the arithmetic. `report_missing` repeats the letters, `add_to_rack` repeats the arithmetic, and `find_aperture` tests both flags once more before it asks for an RS-274-X definition. Nothing is wrong in the results, but a reader has to visit all of these functions to check one rule.

The riskiest repetition is the Quest NC offset. The expression `reading_state.quest_data ? code + 1 : code` stands in `lookup` and again in `add_to_rack`, and the same fact appears a third time as `RACK_MAX - 1` in the range. If one of them changed alone, a tool could be added at one position and then looked up at another, and every hole drilled with it would probably show the wrong diameter. No compiler or assertion would notice that.

I want one small record, `code_numbering`, that holds what the four cases differ in: the noun and letter for the messages, whether a code is a position, the code of position 0, and the lowest and highest code the set can hold. `numbering_of_data` chooses it from the two flags. `find_aperture` fetches it once and hands it to the range report, the lookup and the missing report.

With `first` in the record, the position of a tool or a Quest code is always `code - numbering.first`. For plain tools `first` is 1, and for Quest tools and Quest codes it is 0. That makes the detour through a one-based `tool` variable unnecessary, and `add_to_rack` can simply take a position. It asks `drill_rack_grow` for `position + 1` entries, which is the number the old `tool` variable held, and returns the position itself.

I considered a smaller step, a helper that returns only the tool number for a code. It would remove one duplicate and leave the range, the letters and the four-way branching where they are. A class with a virtual method per numbering is the other extreme. The cases differ in a handful of constants and one yes-or-no property, so plain data returned by value suits this code better.

D codes do not fit the arithmetic, because their position has to be searched for. I keep that as a property, `by_position`, instead of inventing a fake offset. `lookup` goes to `find_list_code` when it is false. The value 0 that I give `first` for D codes is then never used, and the comment on that field says that it applies only to numbering by position.

The same property replaces the two negated flags in the RS-274-X test. That test wants data that is neither NC nor Quest, which is precisely the one case where `by_position` is false. The order stays as it is: the range check first, then the file's own definition, then the set.

Take tool 5 in plain NC data with a rack of three drills. Today `tool` is 5, which is above the count, so `lookup` gives -1. After a Yes the rack grows to 5 entries and the result is 4. Under the new lines the position is 5 - 1 = 4, which is not below 3, so the lookup fails in the same way. `add_to_rack(4)` then asks for 5 entries and returns 4.

The same number in Quest NC data shows the offset at work. Today `tool` becomes 6, the rack grows to 6 entries and the result is 5. With `first` at 0 the position is 5, the request is again for 6 entries and the result is again 5. Tool 0 never gets that far in either kind of NC data, because the low limit is 1 for both, although position 0 exists in a Quest rack. That is why `low` and `first` have to be separate fields.

The out-of-range messages reduce to two shapes. Numbering by position shows a range, and D codes show only the limit on their own side of zero. With `RACK_MAX` at 254, Quest NC tool 254 gives "Tool T254 is out of range (T1-T253)" before and after. D code 40000 still reports "at most D32767", and -40000 still reports "at most E32768", because the low limit is negated for an E code just as now.

One detail there needs care. The switch to the letter E belongs to D codes alone. A negative number after a Quest I or a T keeps its own letter and is passed on with its sign, as today, so I choose the letter inside the branch for D codes. In `report_missing` the shared test `code < 0` is safe, since a Quest code that reaches it has passed a low limit of 0, and for the same reason `std::abs` leaves Quest codes unchanged.

Outside `numbering_of_data`, two checks of `nc_data` remain: the choice of wording in `report_missing`, where the rack has no set letter to print, and the choice between `add_to_rack` and `add_to_list` at the end. Those ask which kind of set is in use, not how it is numbered, so I leave them on the flag. `add_to_list` keeps receiving the code exactly as before. The Gerber and Quest parsers call `find_aperture` with the number they read, and its signature does not change.

A test should pin down the four numberings at their edges. For plain tools that means 1, 254 and 255, and for Quest tools 0, 1, 253 and 254. Quest codes need 0, 253 and 254, and D codes need both 16-bit limits and one step beyond each. The message text should be compared whole, since the wording now comes from a shared format. The most useful single case is a missing Quest NC tool that is added and then looked up again, because both calls must return the same position.

@@ -27,21 +27,27 @@
 };
 provisional_state provisional;
 
-// The codes the set of this data can hold at all: D codes (negative ones
-// are E codes) are the 16-bit code of a list entry, Quest codes are list
-// positions, tools are rack positions plus one (Quest NC data: the tool
-// number is the position; T0 there selects nothing, as in all NC data).
-struct code_range {
-  int64_t low;
+// How the codes of this data name the entries of the set: D codes (negative
+// ones are E codes) are the 16-bit code of a list entry; Quest codes and
+// tools are positions in the list or the rack, counted from `first`.
+struct code_numbering {
+  const char* noun;  // what the messages call a code
+  char letter;       // the letter before its number
+  bool by_position;
+  int first;     // the code of position 0 (only when by_position)
+  int64_t low;   // the codes the set can hold at all
   int64_t high;
 };
 
-code_range codes_the_set_can_hold() {
+code_numbering numbering_of_data() {
   if (reading_state.nc_data) {
-    return code_range{1, reading_state.quest_data ? RACK_MAX - 1 : RACK_MAX};
-  }
-  if (reading_state.quest_data) return {0, APERTURE_LIST_MAX - 1};
-  return {INT16_MIN, INT16_MAX};
+    // Quest NC data: the tool number is the position; T0 there selects
+    // nothing, as in all NC data.
+    if (reading_state.quest_data) return {"Tool", 'T', true, 0, 1, RACK_MAX - 1};
+    return {"Tool", 'T', true, 1, 1, RACK_MAX};
+  }
+  if (reading_state.quest_data) return {"Aperture code", 'I', true, 0, 0, APERTURE_LIST_MAX - 1};
+  return {"Aperture code", 'D', false, 0, INT16_MIN, INT16_MAX};
 }
 
 // The number of a code as read; a number too long for the token reader is
@@ -55,26 +61,23 @@
 
 // A code no entry of the set can hold: reported as out of range, with the
 // range, and never offered for adding.
-void report_out_of_range(int64_t code, code_range range) {
+void report_out_of_range(int64_t code, const code_numbering& numbering) {
   char number[48];
-  if (reading_state.nc_data) {
+  long long low = numbering.low;
+  long long high = numbering.high;
+  if (numbering.by_position) {
     code_number_text(number, sizeof number, code);
-    report_read_error(READ_ERROR_ORDINARY, "Tool T%s is out of range (T%lld-T%lld)", number,
-                      static_cast<long long>(range.low), static_cast<long long>(range.high));
-  } else if (reading_state.quest_data) {
-    code_number_text(number, sizeof number, code);
-    report_read_error(READ_ERROR_ORDINARY, "Aperture code I%s is out of range (I%lld-I%lld)",
-                      number, static_cast<long long>(range.low),
-                      static_cast<long long>(range.high));
+    report_read_error(READ_ERROR_ORDINARY, "%s %c%s is out of range (%c%lld-%c%lld)",
+                      numbering.noun, numbering.letter, number, numbering.letter, low,
+                      numbering.letter, high);
   } else {
     // The token reader holds numbers within +-TOKEN_VALUE_LIMIT, so the
     // magnitude of an E code cannot overflow.
     bool e_code = code < 0;
+    char letter = e_code ? 'E' : numbering.letter;
     code_number_text(number, sizeof number, e_code ? -code : code);
-    report_read_error(READ_ERROR_ORDINARY, "Aperture code %c%s is out of range (at most %c%lld)",
-                      e_code ? 'E' : 'D', number, e_code ? 'E' : 'D',
-                      e_code ? -static_cast<long long>(range.low)
-                             : static_cast<long long>(range.high));
+    report_read_error(READ_ERROR_ORDINARY, "%s %c%s is out of range (at most %c%lld)",
+                      numbering.noun, letter, number, letter, e_code ? -low : high);
   }
 }
 
@@ -85,27 +88,23 @@
   return -1;
 }
 
-int lookup(int code) {
+int lookup(const code_numbering& numbering, int code) {
   const uint8_t* set = aperture_set(reading_state.set);
   if (!set) return -1;
-  int count = set_count(set);
+  if (!numbering.by_position) return find_list_code(set, code);
+  int position = code - numbering.first;
+  return position >= 0 && position < set_count(set) ? position : -1;
+}
+
+void report_missing(const code_numbering& numbering, int code) {
   if (reading_state.nc_data) {
-    int tool = reading_state.quest_data ? code + 1 : code;
-    return tool >= 1 && tool <= count ? tool - 1 : -1;
-  }
-  if (reading_state.quest_data) return code >= 0 && code < count ? code : -1;
-  return find_list_code(set, code);
-}
-
-void report_missing(int code) {
-  if (reading_state.nc_data) {
-    report_read_error(READ_ERROR_ORDINARY, "Tool T%02d is not in the drill rack", code);
-  } else if (reading_state.quest_data) {
-    report_read_error(READ_ERROR_ORDINARY, "Aperture code %c%02d is not in aperture list %s", 'I',
-                      code, aperture_set_letter(reading_state.set));
+    report_read_error(READ_ERROR_ORDINARY, "%s %c%02d is not in the drill rack", numbering.noun,
+                      numbering.letter, code);
   } else {
-    report_read_error(READ_ERROR_ORDINARY, "Aperture code %c%02d is not in aperture list %s",
-                      code < 0 ? 'E' : 'D', std::abs(code), aperture_set_letter(reading_state.set));
+    // Only D codes can be negative here: Quest codes start at 0.
+    report_read_error(READ_ERROR_ORDINARY, "%s %c%02d is not in aperture list %s", numbering.noun,
+                      code < 0 ? 'E' : numbering.letter, std::abs(code),
+                      aperture_set_letter(reading_state.set));
   }
 }
 
@@ -160,12 +159,12 @@
   return position;
 }
 
-int add_to_rack(int code) {
-  int tool = reading_state.quest_data ? code + 1 : code;
-  switch (drill_rack_grow(tool, reading_state.run.system_units)) {
+// The rack grows until `position` exists.
+int add_to_rack(int position) {
+  switch (drill_rack_grow(position + 1, reading_state.run.system_units)) {
     case RACK_GROWN:
       report_read_error(READ_ERROR_ORDINARY, "Added to list");
-      return tool - 1;
+      return position;
     case RACK_GROW_FULL:
       report_read_error(READ_ERROR_ORDINARY, "%s", TXT_RACK_FULL);
       return -1;
@@ -180,27 +179,27 @@
 }  // namespace
 
 int find_aperture(int64_t number) {
-  code_range range = codes_the_set_can_hold();
-  if (number < range.low || number > range.high) {
-    report_out_of_range(number, range);
+  code_numbering numbering = numbering_of_data();
+  if (number < numbering.low || number > numbering.high) {
+    report_out_of_range(number, numbering);
     return -1;
   }
   int code = static_cast<int>(number);
-  // RS-274-X: the file's own definition of the code.
-  if (rs274x.extended && !reading_state.nc_data && !reading_state.quest_data) {
+  // RS-274-X: the file's own definition of the code (D codes only).
+  if (rs274x.extended && !numbering.by_position) {
     int defined = defined_aperture_position(code);
     if (defined >= 0) return defined;
   }
-  int position = lookup(code);
+  int position = lookup(numbering, code);
   if (position >= 0) return position;
-  report_missing(code);
+  report_missing(numbering, code);
   if (reading_state.add_decision != ADD_YES) {
     if (ask_yes_no("Do you want to automatically add to the list?") == 1) {
       reading_state.add_decision = ADD_YES;
     }
   }
   if (reading_state.add_decision != ADD_YES) return -1;
-  return reading_state.nc_data ? add_to_rack(code) : add_to_list(code);
+  return reading_state.nc_data ? add_to_rack(code - numbering.first) : add_to_list(code);
 }
 
 int provisional_mark_count = 0;
